The shape property's copy and compare take a second property that says where the source's shape lies, but the tests have no case where that property's field offset differs from the receiver's. An implementation that used its own offset on both sides would go unnoticed. Cover copying and comparing between two different members of a record, and between a record member and a shape standing alone at offset 0.

CopyValue and IsEqual on a CShape2DProperty each take two addresses and a second property, and CProperty documents that the source is read at the second property's offset. The receiver's offset applies only to its own side. The clone check just above the reset test compares GetFieldOffset of the clone with that of "Path", so the two offsets there are equal. The object-level copies and compares probably pair each property with itself as well. When both offsets are equal, an implementation that ignores the second property and uses its own offset twice gives the same answers as a correct one.

The difference matters because a value does not always lie in the same place on both sides. CProperty describes array elements and dynamic values as separate blocks, with a dynamic value declared at offset 0, while a class member lies further inside its object. Copying between the two needs two offsets. So I want one case with two members of a record and one with a shape outside any record. For the latter I add LoneShapeProperty, a CShape2DProperty at offset 0 with the size of a CShape2D and no default shape. I prefer a plain CShape2D on the stack to AllocateValue, because the question is only which offset is used, and a stack object needs no raw-storage handling.

In the first case the source record holds the every-verb shape in m_Path, with the even-odd fill rule, and a single move to (3, 4) in m_Outline. The "Outline" property copies into an empty target and is told that the source is "Path". A correct copy leaves the every-verb shape in the target's m_Outline and nothing in its m_Path. A copy that used the "Outline" offset on both sides would leave the single move to (3, 4) there, and the comparison with source.m_Path would fail. Nothing in the present clone check would notice, since all it asks about the offsets is whether they are the same.

IsEqual needs both answers pinned down. After that copy, comparing the target's "Outline" with the source's "Path" must be true, and comparing it with the source's "Outline" must be false. The true answer guards against an implementation that ignores the second property in the comparison but copies correctly. The check that the target's m_Path still has 0 verbs guards the other side, because a copy that wrote at the source property's offset would fill it.

The lone shape then receives the source's m_Outline, so it holds the move to (3, 4), and it must equal that member and differ from m_Path. Copying it into the target's m_Path covers the opposite direction, where the source lies at offset 0 and the destination does not. The two record members come first on purpose: a wrong offset there still lands on a valid shape and gives a plain failed check, whereas with the lone shape it could read memory that is no shape at all. These cases rest on the documented contract of CProperty and on the shape's own equality, so the property itself needs no change.

@@ -67,6 +67,14 @@
     return *static_cast<const CShape2DProperty*>(property);
 }
 
+// Describes a shape that stands alone, as a dynamic value does: its field
+// begins at offset 0.
+const CShape2DProperty& LoneShapeProperty()
+{
+    static const CShape2DProperty property("Lone", 0, static_cast<uint32_t>(sizeof(CShape2D)), 1, nullptr);
+    return property;
+}
+
 // Every verb kind, an even-odd fill rule and a fractional coordinate.
 void FillWithEveryVerb(CShape2D& shape)
 {
@@ -138,6 +146,33 @@
     EXPECT_EQ(shapeClone->GetDefaultShape(), &DefaultPath());
     EXPECT_EQ(shapeClone->GetFieldOffset(), PropertyNamed("Path").GetFieldOffset());
     EXPECT_FALSE(shapeClone->IsSimpleValue());
+}
+
+TEST(Shape2DProperty, CopiesAndComparesBetweenFieldsAtDifferentOffsets)
+{
+    const CShape2DProperty& path = PropertyNamed("Path");
+    const CShape2DProperty& outline = PropertyNamed("Outline");
+    CShapePropertyTestRecord source;
+    FillWithEveryVerb(source.m_Path);
+    source.m_Outline.MoveTo(3, 4);
+
+    // The source is read at the other property's offset, the target written
+    // at the property's own.
+    CShapePropertyTestRecord target;
+    outline.CopyValue(&target, &source, path);
+    EXPECT_TRUE(target.m_Outline == source.m_Path);
+    EXPECT_EQ(target.m_Path.GetVerbCount(), 0u);
+    EXPECT_TRUE(outline.IsEqual(&target, &source, path));
+    EXPECT_FALSE(outline.IsEqual(&target, &source, outline));
+
+    // From a member to a shape outside any record, and back to another one.
+    CShape2D lone;
+    LoneShapeProperty().CopyValue(&lone, &source, outline);
+    EXPECT_TRUE(lone == source.m_Outline);
+    EXPECT_TRUE(LoneShapeProperty().IsEqual(&lone, &source, outline));
+    EXPECT_FALSE(LoneShapeProperty().IsEqual(&lone, &source, path));
+    path.CopyValue(&target, &lone, LoneShapeProperty());
+    EXPECT_TRUE(target.m_Path == source.m_Outline);
 }
 
 TEST(Shape2DProperty, ResetCopiesTheDefaultOrLeavesTheMemberEmptyWithItsFillRule)
